validate refuses a photo argument that is an empty text or an empty list, but it accepts a list in which one entry is an empty text. The tool then starts with a path that names no photo, and the agent does not learn which entry is wrong. Such a call should be refused with a message that gives the argument and the position of the first empty entry. The rules for argument names and for photo arguments also sit inline in one long function, and each should be readable on its own. Existing messages and the order of the checks must stay.

The last step of validate is a rule for photo arguments. It looks up the tool's photo argument with photoArgument and fetches the value from the call. It then tests two things: a list must not be empty, and a single text must not be empty. Both tests look at the outermost value only, so nothing in this step looks at the entries of a list.

That leaves a gap between the two forms. If a tool takes one path, an empty text is refused with "must be an absolute path." If a tool takes several paths, the same empty text inside the list passes, because the list has an element and is therefore not empty. The comment above the rule says that the schemas have no keyword for a minimum length, which is why emptiness is tested here at all. That reason applies just as much to the entries of a list.

The step before it does not help either. checkValue goes through the elements of an array and applies the items schema to each one. For photoPathsProperty that schema is only {"type": "string"}, and an empty text is a string. The entry therefore satisfies the schema, and the photo rule is the only place left that can refuse it.

Take a tool whose photo argument is paths, declared with photoPathsProperty, and the arguments {"paths": ["/a/one.jpg", ""]}. Under the present lines the name is known, both elements are strings and the list has two elements, so validate returns nullopt and the tool runs. Under the new lines the photo rule reaches index 1, finds an empty text, and returns a message about paths[1] that ends in "must be an absolute path."

The neighbouring inputs keep their answers. {"paths": []} still gives the message that the argument must name at least one photo, because the test for an empty list comes before the loop over the entries. A single path given as "" still gives "must be an absolute path." with the plain argument name. A list without an empty text still ends in nullopt.

I reuse the wording of the single-text case instead of inventing a third sentence. The fault is the same, and an agent that already understands the message for one path needs only the position in addition. checkValue already builds such names by appending the index in brackets, so I move that expression into elementName and call it from both places. A wrong type and an empty path at the same index are then reported under the same name.

The obvious alternative is to put the rule into the schema, with a minimum length on the items. I decide against it for two reasons. The inputSchema is part of what the bridge lists to clients, so a new keyword would change the tool descriptions that agents receive. checkValue would also have to learn the keyword, and it would then apply to any schema that carries it, whereas this rule concerns only the argument that the tables mark as naming photos.

Refusing every empty string inside checkValue would be shorter still, but it would be wrong. An empty text can be a meaningful value for an argument that is not a photo path: the font of a watermark, for example, accepts "" for the system font. The restriction has to stay tied to photoArgument, which is where the present rule already has it.

I also do not go further and demand a leading slash, although the message speaks of an absolute path. The photo argument of copy_from_device is device, and that of list_photos is folder, so the table covers more than plain photo paths. A test on the form of the text could refuse calls that work today. Emptiness is the one property that the present rule tests, and I only extend it to the entries.

Adding a loop with its own conditions to validate would make a long function longer. It already holds the search for unknown names, the search for missing ones, the loop over the values and the photo rule, each with its own nesting. I therefore give three of these rules their own functions: unknownArgument, missingArgument and emptyPhotoArgument. The loop over the values stays in validate, since it is short and mostly consists of the call to checkValue.

The order of the steps has to survive this. unknownArgument must run before the values are looked at, because properties.at(name) relies on every given name being present. missingArgument must also come before that loop, because the loop skips a null on the understanding that a required one has already been refused. validate calls them in that order and returns the first problem, so a call with several faults that it refuses today gets the same message as before. The comment on at() refers to the first loop, so I reword it to name unknownArgument.

Because the photo rule stays last, a type fault wins over an empty entry. For ["", 5] with string items, checkValue reports index 1 as having the wrong type, and the empty text at index 0 is reported only once that is corrected. I accept this, since the list is refused today with exactly that message. emptyPhotoArgument itself passes over an element that is not a string, so it does not depend on the items schema having caught it.

An optional photo argument that is left out, or given as null, must still pass. For a missing member the lookup yields a null pointer, and emptyPhotoArgument returns nullopt at once. A JSON null is neither a string nor an array, so it falls through to nullopt as well. The additional cost is one pass over the list, which checkValue already walks once when the schema has items, so I see no reason to merge the two passes.

A test should pin the new message for an empty entry in the middle of a list, including its index, and show that the first of two empty entries is the one reported. It should also hold the empty list, the single empty text and a null optional argument to their present results. One call that has both an unknown name and an empty entry is worth adding, because it fixes the order of the steps: the unknown name must be reported.

@@ -2,9 +2,9 @@
  * Holds the list of tools offered to agents, checks call arguments against a tool's schema, and
  * builds the schemas. The catalogue is assembled once from the tool tables, and the lookups hand
  * out references and pointers into it. validate is the entry point for checking: it handles the
- * argument names itself, passes each value to checkValue, and then applies a rule for photo
- * arguments that comes from the tables rather than the schema. The functions after integerArgument
- * produce schemas in the shape that these checks read.
+ * argument names first, passes each value to checkValue, and then applies a rule for photo
+ * arguments that comes from the tables rather than the schema and reaches the entries of a list.
+ * The functions after integerArgument produce schemas in the shape that these checks read.
  */
 #include "Olvani/AgentToolCatalog.h"
 
@@ -126,6 +126,64 @@
     return text;
 }
 
+// The name under which messages report one element of a list argument, such as "paths[1]".
+std::string elementName(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// First step of validate: refuses a name that is not in properties, whatever the schema says under
+// "additionalProperties", which is not read here.
+std::optional<std::string> unknownArgument(const JSONValue::Object& given, const JSONValue::Object& properties,
+                                           const std::string& toolName) {
+    for (const auto& [name, value] : given) {
+        if (properties.find(name) != properties.end()) continue;
+        std::vector<std::string> known;
+        for (const auto& [key, schema] : properties) known.push_back(key);
+        return "Unknown argument " + quoted(name) + " for " + toolName + ". Known: " + joined(known) + ".";
+    }
+    return std::nullopt;
+}
+
+// Second step of validate: refuses a call that lacks a required argument. A null counts as not
+// given, so {"path": null} fails for a required "path" in the same way as {}.
+std::optional<std::string> missingArgument(const JSONValue& arguments, const AgentTool& tool) {
+    const auto* required = tool.inputSchema["required"];
+    if (!required || !required->arrayValue()) return std::nullopt;
+    for (const auto& element : *required->arrayValue()) {
+        const auto* name = element.stringValue();
+        // An element of "required" that is not a string names no argument and is passed over.
+        if (!name) continue;
+        const auto* value = arguments[*name];
+        if (!value || value->isNull()) {
+            return "Missing required argument " + quoted(*name) + " for " + tool.name + ".";
+        }
+    }
+    return std::nullopt;
+}
+
+// Last step of validate. The schemas built here have no keyword for a minimum length, so emptiness
+// of photo arguments is tested separately: of a single text, of a list, and of each text in a
+// list. An argument that was left out is not complained about.
+std::optional<std::string> emptyPhotoArgument(const JSONValue& arguments, const std::string& toolName) {
+    const auto* argument = photoArgument(toolName);
+    if (!argument) return std::nullopt;
+    const auto* value = arguments[*argument];
+    if (!value) return std::nullopt;
+    if (const auto* text = value->stringValue(); text && text->empty()) {
+        return quoted(*argument) + " must be an absolute path.";
+    }
+    const auto* list = value->arrayValue();
+    if (!list) return std::nullopt;
+    if (list->empty()) return quoted(*argument) + " must name at least one photo.";
+    for (std::size_t index = 0; index < list->size(); ++index) {
+        // Elements of another type are the business of checkValue, which has run by now.
+        if (const auto* text = (*list)[index].stringValue(); text && text->empty()) {
+            return quoted(elementName(*argument, index)) + " must be an absolute path.";
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 const std::vector<AgentTool>& tools() {
@@ -189,50 +247,17 @@
         propertiesValue && propertiesValue->objectValue() ? *propertiesValue->objectValue() : noProperties;
 
     // Objects keep their keys in ascending order, which is the order of every check below.
-    for (const auto& [name, value] : *given) {
-        // Unknown names are refused whatever the schema says under "additionalProperties", which
-        // is not read here.
-        if (properties.find(name) == properties.end()) {
-            std::vector<std::string> known;
-            for (const auto& [key, schema] : properties) known.push_back(key);
-            return "Unknown argument " + quoted(name) + " for " + tool.name + ". Known: " + joined(known) + ".";
-        }
-    }
-    if (const auto* required = tool.inputSchema["required"]; required && required->arrayValue()) {
-        for (const auto& element : *required->arrayValue()) {
-            const auto* name = element.stringValue();
-            // An element of "required" that is not a string names no argument and is passed over.
-            if (!name) continue;
-            const auto* value = arguments[*name];
-            // A null counts as not given, so {"path": null} fails for a required "path" in the
-            // same way as {}.
-            if (!value || value->isNull()) {
-                return "Missing required argument " + quoted(*name) + " for " + tool.name + ".";
-            }
-        }
-    }
+    if (auto problem = unknownArgument(*given, properties, tool.name)) return problem;
+    if (auto problem = missingArgument(arguments, tool)) return problem;
     for (const auto& [name, value] : *given) {
         // Required arguments were already refused if null, so a null that gets this far belongs to
         // an optional one and is treated as left out.
         if (value.isNull()) continue;
-        // at() cannot throw here, because the first loop returned for any name that is not in
-        // properties.
+        // at() cannot throw here, because unknownArgument found a problem for any name that is not
+        // in properties.
         if (auto problem = checkValue(value, properties.at(name), name)) return problem;
     }
-    // The schemas built here have no keyword for a minimum length, so emptiness of photo arguments
-    // is tested separately. The argument may be a list or a single text, and each form has its own
-    // message; one that was left out is not complained about.
-    if (const auto* argument = photoArgument(tool.name)) {
-        if (const auto* value = arguments[*argument]) {
-            if (const auto* list = value->arrayValue(); list && list->empty()) {
-                return quoted(*argument) + " must name at least one photo.";
-            }
-            if (const auto* text = value->stringValue(); text && text->empty()) {
-                return quoted(*argument) + " must be an absolute path.";
-            }
-        }
-    }
-    return std::nullopt;
+    return emptyPhotoArgument(arguments, tool.name);
 }
 
 // Checks one value against one schema, calling itself for array elements. Only "type", "enum" and
@@ -266,7 +291,7 @@
         for (std::size_t index = 0; index < elements.size(); ++index) {
             // The index becomes part of the name, so the message points at the element: the second
             // entry of "paths" is reported as "paths[1]", and deeper levels add further brackets.
-            if (auto problem = checkValue(elements[index], *items, name + "[" + std::to_string(index) + "]")) return problem;
+            if (auto problem = checkValue(elements[index], *items, elementName(name, index))) return problem;
         }
     }
     return std::nullopt;
@@ -334,6 +359,8 @@
 }
 
 const JSONValue& photoPathsProperty() {
+    // The schema does not say that the list and its entries must not be empty; validate refuses
+    // both where the tables name the argument as a tool's photo argument.
     static const JSONValue schema =
         arrayProperty(JSONValue::Object{{"type", "string"}}, "Absolute paths of the photos to act on (any folder).");
     return schema;
